Once the BERT history log is full, each new reading overwrites the oldest line in place. A saved history file then starts with the newest readings and jumps back to older ones partway down. The saved file should list the readings from oldest to newest, so that a long test can be read or processed from top to bottom. Text added while the log is full should stay at the end, and the window's own history view should not change.

ButtonSaveHistoryClick writes history_.Lines() in index order, one line after another with CR LF. That is chronological only while the log is still filling. HistoryLog appends until it holds MaxLines() lines; after that, each reading replaces the line at WriteIndex(), which advances and returns to 0 at the maximum. Index order and time order therefore part as soon as the log has wrapped. Nothing in the file marks the seam, so a reader has to find it from the time stamps.

The log already gives what I need. In a full log, the line at WriteIndex() is the next to be replaced, so it is the oldest. Taking the lines from there to the maximum, and then the lines from 0 up to the write index, restores time order. I do this in a small local function, LinesInTimeOrder, which returns a copy. Sorting on the time text is the other option, but it would depend on the line format, would break when the time of year starts again, and has no place for typed text. Reordering the stored log is also wrong, because its indexes have to keep matching the lines in MemoHistory, which ButtonAddTextClick fills in parallel.

With the default length of 120 and 125 readings with no added text, WriteIndex() is 5. At present the file holds readings 121 to 125, followed by 6 to 120. With the new order it holds 6 to 125 without a jump. With only 50 readings the log is not full, so the function returns the lines as they are and the file is the same as today. The same holds for a full log whose write index is 0, because index order is then already time order.

Typed text needs some care. ButtonAddTextClick appends three lines through Append, which leaves the write index alone and can take the log past its maximum. Text added while the log is filling sits among the replaceable lines and moves with them, so it keeps its place between the readings around it. Lines past the maximum are never replaced, and the log does not record when they arrived relative to the readings. I leave them at the end, where they are saved today. The comment in ButtonAddTextClick says that a saved file matches what the operator sees; after a wrap that is true of the set of lines but no longer of their order, so the comment has to say so.

A test should fill the log past its maximum, save through an installed dialog handler, and check that the first saved line is the one at WriteIndex() and that the last reading comes last. It should also pin that a partly filled log is saved in its stored order, that an empty one still gives an empty file, and that text added to a full log ends the file. Lines() should be unchanged after the save, since the function works on a const reference.

@@ -59,6 +59,25 @@
     if (!daughter) return;
     if (block.bitsync) block.bitsync->Setup() = setup.bitsync;
     if (block.wend) block.wend->Setup() = setup.wend;
+}
+
+// The log's lines as a saved file lists them, the oldest reading first. A full log replaces its
+// lines in place, so its oldest line is the one at the write index and the newest stands just
+// before it.
+std::vector<std::string> LinesInTimeOrder(const HistoryLog& history) {
+    const std::vector<std::string>& lines = history.Lines();
+    const std::int32_t replaceable = history.MaxLines();
+    const int oldest = history.WriteIndex();
+    // Until the log has wrapped, its own order is the order in time.
+    if (static_cast<std::int32_t>(lines.size()) < replaceable || oldest == 0) return lines;
+    std::vector<std::string> ordered;
+    ordered.reserve(lines.size());
+    ordered.insert(ordered.end(), lines.begin() + oldest, lines.begin() + replaceable);
+    ordered.insert(ordered.end(), lines.begin(), lines.begin() + oldest);
+    // Text the operator added to a full log lies past the lines that are replaced. The log does
+    // not say which readings it came between, so it stays at the end.
+    ordered.insert(ordered.end(), lines.begin() + replaceable, lines.end());
+    return ordered;
 }
 
 // The card's results in the window's settings.
@@ -623,8 +642,10 @@
         return;
     }
     std::string text;
-    // Each line ends in CR LF, the last one too; an empty history gives an empty file.
-    for (const std::string& line : history_.Lines()) text += line + "\r\n";
+    // Each line ends in CR LF, the last one too; an empty history gives an empty file. Only the
+    // file is put in time order: the log and the memo keep their lines where they are, since a new
+    // reading replaces the same line in both.
+    for (const std::string& line : LinesInTimeOrder(history_)) text += line + "\r\n";
     if (!common::ReplaceFileContents(platform::ResolveExistingPath(path), text))
         common::LogWarning("History file " + path + " could not be written", kLogNumber, true);
 }
@@ -632,8 +653,9 @@
 void TBertMmiDlg::ButtonAddTextClick() {
     for (const std::string& line : {EditAddText->text().toStdString(), std::string(kHistoryHeader1),
                                     std::string(kHistoryHeader2)}) {
-        // Added to both the stored history and the visible memo, so a saved file matches what the
-        // operator sees. Unlike readings, typed text is not held back here by a pause.
+        // Added to both the stored history and the visible memo, so a saved file has the lines the
+        // operator sees, though in time order once the log has wrapped. Unlike readings, typed text
+        // is not held back here by a pause.
         history_.Append(line);
         MemoHistory->appendPlainText(QString::fromStdString(line));
     }
